The image feed tests cannot notice a write that should not happen. The check that an abandoned feed has gone quiet compares the buffer with a copy that shares its memory, so it passes whatever the feed does. The main test also cannot tell whether the feed rereads the bytes it was told are already there, or writes past the bytes that arrived. Make these checks fail on such writes. Also cover a longer file whose told size is not a whole number of megabytes, and a feed abandoned right after it starts.

The most serious problem is in the test for an abandoned feed. Once the feed is destroyed, it takes `const QByteArray after = *buffer`, sleeps 20 ms and compares the two. `QByteArray` is implicitly shared, so that line copies only a reference to the data. The feed was given the raw pointer from `buffer->data()`, and a write through a raw pointer does not detach anything. A late write would therefore appear in `after` and in `*buffer` alike.

For example, suppose the destructor returned too early and the thread wrote a piece at offset 41943040 during the sleep. Today both sides of the comparison read the same memory, the expression is true and the test passes. With a real copy, `after` keeps the old bytes at that offset and `*buffer` holds the new ones. The comparison then reports a difference at 41943040, provided that the piece changes the byte there.

The fix is to construct `after` from `buffer->constData()` and `buffer->size()`, because that `QByteArray` constructor copies the bytes. I also assert that the two data pointers differ. Otherwise someone could simplify the line back to a plain assignment, and the test would go on passing without checking anything. Calling `detach()` on a shared copy would work too, but the explicit constructor shows the intention in one step. Refilling the buffer and looking for changes is another option, but it would discard what the feed had written, which is useful when a failure is investigated.

The main test has the same weakness in a milder form. It copies the first 100 bytes of the file into the buffer before it starts the feed at 100, and later compares the buffer with the file. If the feed wrongly started at offset 0, it would overwrite those 100 bytes with identical ones, and the comparison would still succeed. The class promises to read from `from` onwards, so this is behaviour worth pinning down.

The other end of the buffer is not covered either. The final check compares only `buffer.left(arrived)`. When the file is shorter than told, the bytes between `arrived` and `told` are never examined. When the file is longer, the buffer is exactly `told` bytes long, so a write past `told` would land outside its contents. At best a memory checker would catch that, but the test itself would not.

I fill the whole buffer with one marker value, `Untouched`, and leave the head filled with it as well. The feed never needs to know what the head contains. After the run I build the expected buffer: marker bytes everywhere, except that the range from `Head` to `arrived` holds the file's bytes. One comparison of the full buffer then covers the head, the data and the tail. It still checks every byte that the feed itself has to bring.

The buffer has to be large enough for a faulty feed to reveal itself safely. I size it as the larger of `fileSize` and `told`, plus 16 bytes. Even a feed that ignored its limit and read the entire file would then stay inside the allocation, and the test would end in an ordinary failure instead of heap corruption. The feed is still given `told` as its size, so its task does not change.

The rows need one addition. If the feed reads in pieces of a megabyte or some fraction of it, which is probable, a told size of whole megabytes ends exactly on a piece boundary. A last piece that was not cut to the limit could then go unnoticed. The new row tells the feed 2 MB + 9 bytes for a file of 3 MB + 5, that is 2097161 of 3145733 bytes. A feed that overran would write up to 1048572 bytes too many into the marker area, and the comparison would name an offset at or just after 2097161. The expected results follow from the contract: the told size arrives, `Grew()` is true and `Failed()` is false.

For the abandoned feed I add a case that gives up without waiting for any bytes, next to the present one that waits for the first. Giving up at once should usually leave the most of the 64 MB unread, so a thread that ignored the stop request would have the most left to write. `WaitFor(0)` asks for nothing and its result is trivially at least 0, so the same line serves both rows. Neither row can guarantee that the feed is interrupted halfway, because a fast read may finish first, and I do not want to assert anything about that timing.

Both tests compare buffers of several megabytes, so a small helper, `firstDifference`, returns the offset of the first differing byte, or -1 when the arrays are equal. An offset says directly whether the head, the data or the tail is wrong. The helper tries plain equality first, so the passing case stays cheap, and it runs `std::mismatch` only when something differs. If one array is a prefix of the other, it returns the shorter length, so a size mismatch is not taken for equality.

All of this stays within the tests, and a correct feed should pass every check. The expectations rest on what the class states: it reads from `from` up to `size`, and its destructor stops the reading and waits for it. What still has to be checked is that its test for a grown file does not use the buffer as scratch space just past `size`. That would break the contract, and the marker bytes would now expose it.

@@ -6,10 +6,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace kivee;
+
+namespace {
+
+// The bytes the feed is told are in the buffer already.
+constexpr qsizetype Head = 100;
+// Fills the buffer before the feed runs: where it is gone, the feed wrote.
+constexpr char Untouched = '\x5a';
+
+// Where the two first differ, or -1 when they are the same: for megabytes the
+// offset tells more than the bytes do.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return -1;
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return at.first - a.cbegin();
+}
+
+} // namespace
 
 class ImageFeedTest : public QObject {
     Q_OBJECT
@@ -30,7 +51,10 @@
         QTest::newRow("as told") << 3 * mb + 5 << 3 * mb + 5 << true << 3 * mb + 5 << false << false;
         QTest::newRow("longer than told") << 3 * mb + 5 << 2 * mb << true << 2 * mb << true << false;
         QTest::newRow("shorter than told") << 2 * mb + 7 << 3 * mb << true << 2 * mb + 7 << false << false;
-        QTest::newRow("cannot be read") << mb << mb << false << qsizetype(100) << false << true;
+        // Told a size that is no whole number of megabytes: the last piece has
+        // to be cut short although the file goes on.
+        QTest::newRow("longer, told an odd size") << 3 * mb + 5 << 2 * mb + 9 << true << 2 * mb + 9 << true << false;
+        QTest::newRow("cannot be read") << mb << mb << false << Head << false << true;
     }
     void readsWhatThereIs()
     {
@@ -49,13 +73,15 @@
         QCOMPARE(file.write(bytes), fileSize);
         file.close();
 
-        // The first 100 bytes are there already, as the head is for the loader.
         const int fd = ::open(QFile::encodeName(path).constData(), readable ? O_RDONLY : O_WRONLY);
         QVERIFY(fd >= 0);
-        QByteArray buffer(told, '\0');
-        std::memcpy(buffer.data(), bytes.constData(), 100);
+        // The feed is told that the head is there already, as it is for the
+        // loader. Here it is not the file's, so that reading it again shows.
+        // There is room for the whole file and more: a feed that goes past
+        // what it was told writes into the buffer, where it is seen.
+        QByteArray buffer(qMax(fileSize, told) + 16, Untouched);
         {
-            TImageFeed feed(fd, buffer.data(), 100, told);
+            TImageFeed feed(fd, buffer.data(), Head, told);
             QVERIFY(feed.Start());
             QCOMPARE(feed.WaitFor(told), arrived);
             feed.Finish();
@@ -64,13 +90,24 @@
             QCOMPARE(feed.Failed(), failed);
         }
         ::close(fd);
-        QCOMPARE(buffer.left(arrived), bytes.left(arrived));
+        // The file's bytes from the head to the end of what arrived, and
+        // nothing written before or after them.
+        QByteArray expected(buffer.size(), Untouched);
+        std::copy(bytes.cbegin() + Head, bytes.cbegin() + arrived, expected.begin() + Head);
+        QCOMPARE(firstDifference(buffer, expected), qsizetype(-1));
     }
 
     // A feed given up while it reads stops and is waited for: the buffer it
     // writes into can go right after it.
+    void stopsWhenGivenUp_data()
+    {
+        QTest::addColumn<qsizetype>("awaited");
+        QTest::newRow("at once") << qsizetype(0);
+        QTest::newRow("after the first bytes") << qsizetype(1);
+    }
     void stopsWhenGivenUp()
     {
+        QFETCH(qsizetype, awaited);
         const qsizetype size = qsizetype(64) << 20;
         const QString path = dir.filePath(QStringLiteral("sparse.bin"));
         QFile file(path);
@@ -83,12 +120,14 @@
         {
             TImageFeed feed(fd, buffer->data(), 0, size);
             QVERIFY(feed.Start());
-            QVERIFY(feed.WaitFor(1) >= 1);
+            QVERIFY(feed.WaitFor(awaited) >= awaited);
         }
-        // Nothing writes into it any more.
-        const QByteArray after = *buffer;
+        // Nothing writes into it any more. The bytes are copied: a QByteArray
+        // that shares them would change along with a late write.
+        const QByteArray after(buffer->constData(), buffer->size());
+        QVERIFY(after.constData() != buffer->constData());
         QThread::msleep(20);
-        QCOMPARE(*buffer == after, true);
+        QCOMPARE(firstDifference(*buffer, after), qsizetype(-1));
         buffer.reset();
         ::close(fd);
     }
